The two single-value look-ups, the customer's address and the first waiting invoice, each spell out the same steps: limit the query to one row, run it, give nothing when there is no record, otherwise return the first column as text. The search for a beginning is also written twice, once for area names and once for customer codes. A later change to either rule can easily reach one place and miss the other. Please have each rule stated once, with its explanation beside it. The SQL, the bound values and the results must stay as they are.

`customerAddress` and `firstWaitingInvoice` have the same body apart from their SQL and their values. Each passes a statement tail to `db.dialect().selectFirst(1, ...)`, runs it with `db.query`, returns `std::nullopt` when `r.eof()` is true, and otherwise returns `r.field(0).toString()`. The only real content of each function is one statement and one list of values, and it sits inside deeply indented plumbing.

The explanation is uneven as well. The comment that says why the text starts after the word SELECT stands only in `customerAddress`, although `firstWaitingInvoice` relies on the same convention. Someone who reads the invoice query first meets a statement that begins with `invoice_no FROM` and gets no hint why.

The second repetition is smaller. `areasStartingWith` builds `typed + QLatin1Char('%')` in its value list, and `listCustomers` builds `find + QLatin1Char('%')` as `pattern`. Both express one rule, that a search by beginning is the typed text followed by "%", but the example that explains it stands only in `listCustomers`.

I put two helpers in the anonymous namespace, next to the one that fills the lists. `firstText` takes the statement tail and the values, and returns the first column of the first record or nothing. `beginningPattern` takes the typed text and returns the pattern. Both are private to this source file, so the declarations that the windows and the tests compile against stay untouched. The opening comment of the file describes how the queries are divided among helpers, so it has to mention that the single-value queries now share one too.

`Database::scalar` looks like a ready-made replacement for `firstText`, but it does not fit. It returns a null `QVariant` when there is no row, and a row whose first column is NULL would give a null `QVariant` too. `customerAddress` has to keep these apart, because its comment promises that only an unknown code gives nothing. Testing `eof()` before reading the field keeps that distinction. `Database::firstRow` does tell the two cases apart, but on SQLite it takes a different route through the engine. This is a tidying of the code, so I prefer to keep the `query` call that both functions make today.

For an address look-up with the code "12001", the present lines pass `cus_address FROM customer_info WHERE cus_code = ?` to `selectFirst` with a limit of 1 and bind "12001". The new lines hand the same tail and the same value to `firstText`, which makes the same two calls. If the customer exists with an empty address, `eof()` is false and the result is an optional that holds an empty string, before and after. If the code is unknown, `eof()` is true and the result is `std::nullopt`, before and after.

For the patterns, a find text of "12" gives "12%" under both versions, and an empty find text gives "%", which matches every code that is not null. A typed "%" becomes "%%", so it still acts as a wildcard. I deliberately do not escape anything in `beginningPattern`: the header promises that "%" and "_" act as wildcards in the area search, and the tests search for areas with a typed "%". The helper's comment says so, because a shared function is exactly where someone might later add escaping and change both searches at once.

In `firstWaitingInvoice` the order of the values matters, since the placeholders are positional. The tail has `cus_code = ?` first and `Status = ?` second, so the list stays `{code, kWaiting}`. The `ORDER BY invoice_no` also has to remain in the tail, because it decides which waiting invoice counts as the first. I only wrap the string literals at different points, and the joined text is the same. `firstText` does not need to know about the status, so `kWaiting` stays with the query that uses it.

The comment about an empty address stays in `customerAddress`, because it describes what that function promises about customers. The remark about the missing word SELECT moves to `firstText`, where the tail is completed, and so covers both callers. In `listCustomers` I keep only the part about an empty find text leaving the list unnarrowed, since the general form of the pattern is explained at `beginningPattern`. The customer list window chooses between `firstWaitingInvoice` and `customerAddress` in one conditional expression, so both must go on returning `std::optional<QString>`, and they do.

No new test is strictly needed, because the results do not change. The existing tests already look up a waiting invoice for "12500", expect `std::nullopt` for "13000", look up the address of "12001", and search areas by "B", "%" and "x". If I were to pin down one more thing, it would be a customer with an empty address set against an unknown code, because that is the distinction a later switch to `scalar` would lose.

@@ -1,8 +1,8 @@
 /*
  * Reads areas, customers and waiting invoices from the database for the look-ups. The list queries
- * go through one helper that turns each record into a code and a name, while the single-value
- * queries fetch one record and give nothing when there is none. Typed text reaches the SQL as a
- * bound value, with "%" appended where a beginning is searched.
+ * go through one helper that turns each record into a code and a name, and the single-value
+ * queries through another that fetches one record and gives nothing when there is none. Typed text
+ * reaches the SQL as a bound value, with "%" appended where a beginning is searched.
  */
 #include "lookups_rules.h"
 
@@ -19,6 +19,25 @@
         out.append({r.field(0).toString(), r.field(1).toString()});
     }
     return out;
+}
+
+// The first column of the first record, or nothing when there is no record; an empty column still
+// gives a value, the empty string. The text starts after the word SELECT because the dialect
+// completes the statement with its own form of the row limit.
+std::optional<QString>
+firstText(kv::db::Database &db, const QString &selectTail, const QVariantList &values)
+{
+    const kv::db::RecordSet r = db.query(db.dialect().selectFirst(1, selectTail), values);
+    if (r.eof())
+        return std::nullopt;
+    return r.field(0).toString();
+}
+
+// The LIKE pattern of the texts that begin with the typed one: "10" becomes "10%", an empty text
+// becomes "%". A "%" or "_" in the typed text is left as it is and acts as a wildcard.
+QString beginningPattern(const QString &typed)
+{
+    return typed + QLatin1Char('%');
 }
 
 // The booking list and firstWaitingInvoice share this status, so a customer listed there has an
@@ -53,13 +72,13 @@
     return pairs(db,
                  QStringLiteral("SELECT market_code, market_name FROM market WHERE market_name "
                                 "LIKE ? ORDER BY market_name"),
-                 {typed + QLatin1Char('%')});
+                 {beginningPattern(typed)});
 }
 
 QList<CodeAndName> listCustomers(kv::db::Database &db, CustomerListFor forWhom, const QString &find)
 {
-    // "10" becomes "10%"; an empty find text becomes "%", which leaves the list unnarrowed.
-    const QString pattern = find + QLatin1Char('%');
+    // An empty find text leaves the list unnarrowed.
+    const QString pattern = beginningPattern(find);
     // There is no DISTINCT here, so a customer with two waiting sales appears twice.
     if (forWhom == CustomerListFor::ConditionBooking)
         return pairs(db,
@@ -77,31 +96,19 @@
 
 std::optional<QString> customerAddress(kv::db::Database &db, const QString &code)
 {
-    // The text starts after the word SELECT because the dialect completes the statement with its
-    // own form of the row limit.
-    const kv::db::RecordSet r
-        = db.query(db.dialect().selectFirst(1,
-                                            QStringLiteral("cus_address FROM customer_info WHERE "
-                                                           "cus_code = ?")),
-                   {code});
     // Only an unknown code gives nothing; a customer with an empty address still gives a value,
     // the empty string.
-    if (r.eof())
-        return std::nullopt;
-    return r.field(0).toString();
+    return firstText(db,
+                     QStringLiteral("cus_address FROM customer_info WHERE cus_code = ?"),
+                     {code});
 }
 
 std::optional<QString> firstWaitingInvoice(kv::db::Database &db, const QString &code)
 {
-    const kv::db::RecordSet r
-        = db.query(db.dialect().selectFirst(1,
-                                            QStringLiteral("invoice_no FROM SaleCondition WHERE "
-                                                           "cus_code = ? AND Status = ? ORDER BY "
-                                                           "invoice_no")),
-                   {code, kWaiting});
-    if (r.eof())
-        return std::nullopt;
-    return r.field(0).toString();
+    return firstText(db,
+                     QStringLiteral("invoice_no FROM SaleCondition WHERE cus_code = ? AND "
+                                    "Status = ? ORDER BY invoice_no"),
+                     {code, kWaiting});
 }
 
 QList<QStringList> codeRows(const QList<CodeAndName> &rows)
